When a description has a syntax error whose message runs past the quoting limit, the text after the offending name is lost. An unknown extension with a very long name is reported as `Extension "aaa...` and a character count, never saying that the extension is not defined. Such errors should still give the reason that follows a long name, and should stay reasonably short, so the author knows what to fix.

`AddError` in `FIRST_ERROR` stores the parser's first message through `devdb_text_cut`, which keeps the first `DEVDB_MAX_QUOTED_CHARS` (128) characters and appends the total length. That works when the token comes last, as in a message ending in `has no field named "..."`, because the reason precedes it. The parser does not always use that order, though. For an unknown extension it writes `Extension "NAME" is not defined or is not an extension of "TYPE".`, and for a bad enum name it writes `Unknown enumeration value of "NAME" for field "FIELD".` A long name then uses up the 128 characters, and the words after it disappear.

Take an extension name of 300 letters `a` in a message about `devdb.Description`. The message is 374 characters long: 11 before the name, 300 in the name, one closing quote, and 62 for the rest. Today the stored message is `Extension "`, 117 letters, and `... (374 characters)`, which does not say what is wrong. With the new code, the search for a space starts at index 246, inside the name, and finds the one at index 312. The 62 characters from there are appended, so the message ends with `(374 characters) is not defined or is not an extension of "devdb.Description".`

I considered shortening only the quoted name, but finding it means relying on the parser's quotation marks. An offending token can be a string literal with quotes of its own, and some messages give the token without added quotes. Keeping the start plus the whole words among the last 128 characters needs no knowledge of the wording. The ending starts at a space, so it does not begin partway through a word. I also keep `devdb_text_cut` for the start, so long messages whose last 128 characters contain no space read exactly as they do today.

Messages slightly over the limit need separate care. With a 90-letter extension name the message has 164 characters, and the ending starts at index 102, which the first 128 characters already include. Joining the two would repeat words, so in that case the message is returned whole. This can only happen up to 256 characters, so the result stays short. One side effect is that a long string literal containing spaces may now show its last few words after the count. That is harmless and still bounded to 128 characters. The line number and the choice of the first error are not affected.

Tests should parse an unknown extension with a 300-letter name and check that the error contains both the character count and `is not defined`. A 90-letter name should appear in full, with no count. An unknown field with a 300-letter name should still end at the count. The parser's exact wording may vary between library versions, so the tests should match short fragments rather than whole messages.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The parser names the offending token in the middle of some messages, as in
+// 'Extension "a.b" is not defined or is not an extension of "c.d".', so a cut that keeps only
+// the start of a long message can drop the reason. The whole words among the last
+// DEVDB_MAX_QUOTED_CHARS characters are therefore kept as well.
+std::string short_message(const std::string& message) {
+    if (message.size() <= DEVDB_MAX_QUOTED_CHARS) {
+        return message;
+    }
+    const std::size_t tail = message.find(' ', message.size() - DEVDB_MAX_QUOTED_CHARS);
+    if (tail == std::string::npos) {
+        // No word follows the token, so the start already gives the reason.
+        return devdb_text_cut(message);
+    }
+    if (tail <= DEVDB_MAX_QUOTED_CHARS) {
+        // The start and the tail leave nothing out between them.
+        return message;
+    }
+    return devdb_text_cut(message) + message.substr(tail);
+}
+
 // Keeps the first syntax error (the parser's positions are 0-based).
 class FIRST_ERROR : public google::protobuf::io::ErrorCollector {
 public:
@@ -29,8 +49,9 @@
             // The parser counts lines from 0; adding 1 keeps 0 free to mean "no line" in
             // located().
             m_line = line + 1;
-            // The parser quotes the offending token whole, however long it is.
-            m_message = devdb_text_cut(message);
+            // The parser quotes the offending token whole, however long it is, and may put the
+            // reason after it.
+            m_message = short_message(message);
         }
     }
     bool found() const { return m_found; }
